The pin tests change a sample stream between blocks or step it to a new value inside a block, and either way the value then stays. A stream that leaves its value for a few samples and comes back is not tried deliberately, though triggers and filters are sensitive to exactly that. Both pin tests should also send short pulses of the stream values, including NaN and infinities, and the module should still settle afterwards. Random steps and pulses should begin inside the samples the block processes. Existing seeds may replay a different sequence.

The need comes from how a stream changes inside a block today. stepWithin records a new value in next and a position in step_at. The fill in block then writes next for every sample from step_at on. After the block, value takes over next, so the new value is also what later blocks carry. A step is therefore one-way: nothing in this mechanism brings the stream back to where it was within the same block.

That leaves out a distinct kind of input. A single NaN or a one-sample spike between ordinary samples exercises edge detection and recursive state differently from a held NaN. The held case shows that the module survives a bad value. The pulse case shows that it survives the return to a good value while whatever the bad sample touched is still in its state. Very short blocks can produce something similar by chance, but only across block boundaries and only if the same pin happens to be picked again.

The random test has a second weakness in the same lines. It draws at from 0 to kBlock - 1 before it draws the block length, and that length may be anything from 0 to kBlock. When at is not below the length, no processed sample changes in that block, and the stream simply starts the next block at the new value. The message still says that the stream was stepping at that sample. For a step this is only imprecise, because the value arrives one block later. For a pulse it would mean that the module never sees it at all.

Here is an example, taking kBlock as 256 for the arithmetic. With a block length of 100 and at equal to 200, the present fill writes the old value to all 100 processed samples, and only the following block carries the new one. With the length drawn first, a length of 100 restricts at to 0 through 99, so at least one processed sample carries the new value in the block that the message names. A step on the last sample, 99, remains possible and is a useful boundary.

I represent a pulse with one more member in Stream, a length, where 0 means that next stays. The choice between value and next moves into sampleAt, which treats a sample as changed when it is at or after step_at and, for a pulse, fewer than length samples past it. The post-block update then copies next into value only when length is 0. A pulse therefore falls away with step_at, and the held value never has to be saved and restored. stepWithin sets length to 0 explicitly, because an earlier pulse on the same stream may have left another number there.

For a concrete pulse, take a stream held at 0, a NaN of length 1 and a block of 256 samples with the pulse in the middle. The position is (256 - 1) / 2, which is 127. Under the present lines the closest input is a step at 127, which gives NaN on samples 127 through 255 and in later blocks until the pin changes again. Under the new lines sample 127 is NaN, samples 126 and 128 are 0, and the stream still holds 0 when the next block is filled.

An alternative is to build the pulse from existing calls: set the value, process a one-sample block, then set the old value back. That needs no new member, but the edges would always coincide with block boundaries. A module that checks a stream only at the start of a processing call would look correct under it. Placing both edges inside one block is what makes the case worth having. Two stepWithin calls for the same block do not help either, since the second overwrites next and step_at.

In the per-value test I use a separate Driven instance for each stream value. Pulsing the running instance would start from whichever value came before it in the list, so a NaN might be a pulse away from infinity rather than from an ordinary sample. A new instance carries the pin's starting value around each pulse, and a failure belongs to one value only. Value pins skip this part, because they have no samples within a block. The cost is one more instance and a few more blocks per stream value, which seems acceptable.

The fixed cases use lengths of 1, 2 and kLongestPulse, each at the first sample, in the middle and ending on the last sample of a full block. The first and last positions matter most, because code that looks at the previous or next sample tends to go wrong there. The blocks go through the same block call, so the checks for writes in the wrong place apply unchanged. Afterwards settles runs on the returned value, just as it does for the fresh and running instances, so a pulse must not leave the module allocating or locking indefinitely.

The random test now chooses between a change at the block boundary, a step and a pulse for streams, where it used to toss a coin between the first two. Steps thus fall from about half of the stream changes to about a third, which I accept, since the new third also changes the signal inside a block. A block of 0 samples has no position to change at, so it always takes the boundary case. That also keeps the arguments of uniform valid: at is at most count - 1, and the pulse length is at least 1 and at most count - at, capped by kLongestPulse.

A seed replays a test, and these lines draw random numbers in a different order and number than before. The same seed therefore gives another sequence of changes. I see no way to keep the old sequence while fitting the position to the block length, and the tests remain reproducible from their seed. I keep both test names, since the battery assigns each test a level by name, and extend only their descriptions.

What has to be pinned down is the arithmetic at the edges. A pulse of length 1 must change exactly one sample, one ending on the last sample must not carry into the next block, and a step after a pulse on the same stream must stay. The failure text should also give the length and the start, so a fault can be placed without replaying it. For a crash in the fixed cases, the during line says that the pulses were running, although not which of them.

@@ -135,7 +135,32 @@
             if (st.position == p) {
                 st.next = s.sample;
                 st.step_at = at;
-            }
+                st.length = 0;
+            }
+    }
+    // A stream that takes `s` for `length` samples from sample `at` of the
+    // next block, and carries its held value before and after them.
+    void pulseWithin(int p, const Setting& s, int at, int length) {
+        for (Stream& st : streams_)
+            if (st.position == p) {
+                st.next = s.sample;
+                st.step_at = at;
+                st.length = length;
+            }
+    }
+
+    static constexpr int kLongestPulse = 32;  // samples
+    // Full blocks with one pulse to `s` each: short and long ones, at the
+    // start, in the middle and up to the last sample. False as block() is.
+    bool pulses(int p, const Setting& s, const std::string& where) {
+        for (int length : {1, 2, kLongestPulse})
+            for (int at : {0, (kBlock - length) / 2, kBlock - length}) {
+                pulseWithin(p, s, at, length);
+                if (!block(kBlock, where + " for " + std::to_string(length) + " sample(s) from sample " +
+                                       std::to_string(at)))
+                    return false;
+            }
+        return true;
     }
 
     // One block of `count`: false when a buffer was written where it must not be.
@@ -145,7 +170,7 @@
             float* b = in.buffer(s.position);
             for (int i = 0; i < cap; ++i) {
                 if (s.input && i < count) {
-                    b[i] = s.step_at >= 0 && i >= s.step_at ? s.next : s.value;
+                    b[i] = s.sampleAt(i);
                 } else {
                     std::memcpy(&b[i], &kSentinel, 4);
                 }
@@ -156,7 +181,7 @@
         in.processBlock(count);
         for (Stream& s : streams_)
             if (s.step_at >= 0) {
-                s.value = s.next;
+                if (s.length == 0) s.value = s.next;  // after a pulse the held value stays
                 s.step_at = -1;
             }
         return untouched(count, where);
@@ -171,6 +196,13 @@
         float value;
         int step_at;
         float next;
+        int length = 0;  // samples that `next` lasts from step_at; 0: it stays
+
+        // What the stream carries at sample `i` of the block being filled.
+        float sampleAt(int i) const {
+            const bool changed = step_at >= 0 && i >= step_at && (length == 0 || i - step_at < length);
+            return changed ? next : value;
+        }
     };
 
     bool untouched(int count, const std::string& where) {
@@ -239,6 +271,13 @@
             if (!settles(t, fresh, at + " from the start")) break;
             running.set(p, s);
             if (!settles(t, running, at + ", changed between blocks")) break;
+            if (desc.data_type != DT_FSAMPLE) continue;
+            // A stream also leaves its starting value for a few samples only.
+            t.during(at + ", in pulses");
+            Driven pulsed(lib, t);
+            pulsed.in.applyDefaults();
+            if (!pulsed.pulses(p, s, at)) break;
+            if (!settles(t, pulsed, at + ", held again after pulses")) break;
         }
     }
     if (pins == 0) return t.skip("no input pin the host can set");
@@ -261,16 +300,27 @@
         const auto& [p, settings] = t.pick(table);
         const Setting& s = t.pick(settings);
         const bool stream = isSampleInput(d.in, p);
-        const int at = t.uniform(0, kBlock - 1);
-        if (stream && t.uniform(0, 1)) {
-            d.stepWithin(p, s, at);
-            last = pinName(d.in, p) + " stepping to " + s.text + " at sample " + std::to_string(at);
-        } else {
+        const int count = t.uniform(0, kBlock);
+        // 0: set between blocks; 1: a step, 2: a pulse, both for streams and
+        // within the samples processed.
+        const int how = stream && count > 0 ? t.uniform(0, 2) : 0;
+        if (how == 0) {
             d.set(p, s);
             last = pinName(d.in, p) + " set to " + s.text;
+        } else {
+            const int at = t.uniform(0, count - 1);
+            if (how == 1) {
+                d.stepWithin(p, s, at);
+                last = pinName(d.in, p) + " stepping to " + s.text + " at sample " + std::to_string(at);
+            } else {
+                const int length = t.uniform(1, std::min(count - at, Driven::kLongestPulse));
+                d.pulseWithin(p, s, at, length);
+                last = pinName(d.in, p) + " pulsing to " + s.text + " for " + std::to_string(length) +
+                       " sample(s) from sample " + std::to_string(at);
+            }
         }
         t.during("block " + std::to_string(b) + ", " + last);
-        if (!d.block(t.uniform(0, kBlock), "block " + std::to_string(b) + ", " + last)) return;
+        if (!d.block(count, "block " + std::to_string(b) + ", " + last)) return;
     }
     // Held where the changes left them, the module stops calling the heap.
     settles(t, d, "held after " + std::to_string(blocks) + " blocks of changes, the last " + last);
@@ -280,12 +330,13 @@
 
 void addPinTests(std::vector<TestCase>& out) {
     out.push_back({"pins.every_value",
-                   "each input pin alone through its described values and beyond, from the start and changed "
-                   "between blocks: no crash, no write outside buffers, no heap call or lock once held",
+                   "each input pin alone through its described values and beyond, from the start, changed "
+                   "between blocks and (streams) in short pulses: no crash, no write outside buffers, no heap "
+                   "call or lock once held",
                    &everyValue});
     out.push_back({"pins.changing",
-                   "every input pin changed at random between blocks, streams stepping within blocks: no crash, "
-                   "no write outside buffers",
+                   "every input pin changed at random between blocks, streams stepping and pulsing within "
+                   "blocks: no crash, no write outside buffers",
                    &changing});
 }
 
